The host can give the Mandatory Contacts folder only one display path in basGlobals::MCFolderPath. When that path does not resolve, for example because the folder sits under another store in this organisation, GetMandatoryFolder gives up even though the host may know a second place to look.

Let MCFolderPath hold several paths, one per line, tried in order until one opens. Ignore blank lines and blanks around each path. Text with only blank lines counts as no path configured. When a path after the first is used, the run log should name it. A one-line path must behave as it does today.

GetMandatoryFolder opens the folder from the configuration when no usable folder is cached. It asks GetFolder for MCFolderID first, and if that gives nothing and MCFolderPath is not empty, it logs a warning and passes MCFolderPath to GetTargetFolder. That is a single attempt: the whole text is one path, and if it does not resolve, MCFolder stays empty and the result is false. A host that serves organisations with different folder trees has no way to say "here, or else there".

The smallest useful extension is to let the same setting carry an ordered list. MCFolderPath is a plain std::string global, and a second global would have to be declared in another header and released with the others. Splitting the existing text keeps the setting where hosts already put it, and the rest of the program needs no new name.

The separator needs some care. The engine already separates the pieces of its source list with ";", so that is the obvious candidate, but ";" can occur in a folder name. A host whose single path contains one would suddenly have it cut in two, and the first half might even open a different folder. A line feed has no such problem in practice, because a display path with a line break inside a folder name is very unlikely. The session's logon text already separates the server from the mailbox alias with a line feed, so the convention is not foreign here.

The splitting goes into a helper, SplitPaths. Text without a line feed is returned as its only element, unchanged and untrimmed, so GetTargetFolder receives exactly what it receives today. Only text with a line feed is read line by line. There I trim spaces, tabs and carriage returns, because a host may well take such text from a file with CR LF line ends, and I skip lines that have nothing left after trimming.

A second helper, OpenFirstPath, walks the paths and returns the first folder that GetTargetFolder gives. It also reports the index of that path, because the caller needs it for the log. The stop flag has to be tested between attempts, since each attempt reaches the platform and a list makes the sequence longer. I test it from the second path on and leave the first attempt as it is now, directly after the warning. The existing test of StopRequested after the attempts then still turns a stopped search into false.

Take MCFolderID empty and MCFolderPath set to "Public Folders\All Public Folders\Contacts", a line feed and "Mailbox - Shared\Contacts", where only the second folder exists. Under the present lines GetTargetFolder gets both lines as one path. It looks for a folder name with a line feed in the middle, so it almost certainly gives nullptr, and the result is false. Under the new lines paths has two elements: the first call gives nullptr, the second gives the folder, chosen is 1 and the result is true.

Text with nothing but blank lines is the other case to settle. With MCFolderPath set to two line feeds and MCFolderID empty, the present test sees a non-empty path and goes on to GetFolder and GetTargetFolder, although nothing has been configured. SplitPaths gives an empty list for that text, so I base both conditions on paths.empty(), and the call returns false at the early return without a line. A one-line path of spaces is not affected, because it has no line feed and is passed on as it stands.

The success line needs attention too. It names MCFolderPath, which would put the whole list into one message and not say which entry was opened. It now names paths[chosen], which for a one-line path is the same text as before. If the identifier opened the folder, chosen stays 0 and the line names the first path, or an empty text when there is none, which matches the current wording for a one-line or empty setting.

That line is logged at kLevelTrace, and the run log writes nothing at that level. For a fallback this is too quiet: GetTargetFolder leaves an error line for each path that does not resolve, and the reader would never learn that a later path worked. So I raise the level to kLevelInfo when chosen is not 0. Because the line stands after the stop test, a stopping host still does not see it. When the first path or the identifier gives the folder, the log stays as it is.

A later path is not permanently preferred. Once MCFolder is cached, later calls re-open it by its own identifier, and only when that fails or the cached folder no longer answers with a name does a call start from the configuration again, from the first path. I think this is right, because switching folders in the middle of a run merely because an earlier path has become available would be surprising.

Tests should pin down that a one-line path reaches the same result and the same log as now, including one with surrounding blanks. With two lines, they should check that the first path wins when both resolve, and that the second is used and named at level 4 when the first does not. CR LF line ends, a trailing line feed and text of blank lines alone deserve a case each. A last case should set StopRequested while the first path is being tried and expect false with no attempt at the second.

@@ -1,8 +1,13 @@
 // The folders the engine keeps its own data in: the Mandatory Contacts
 // folder that the host configures, and named subfolders made on demand.
+// basGlobals::MCFolderPath may hold several display paths, one per line:
+// they are tried in that order, and the first that opens is the folder.
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "driver/globals.h"
 #include "driver/run_log.h"
@@ -14,6 +19,25 @@
 using platform::OnError;
 
 namespace {
+
+// The display paths of `text`, one per line, in order. Blanks around a path
+// are dropped, and so is a line that holds nothing else. A text without a
+// line feed is one path and taken as it stands.
+std::vector<std::string> SplitPaths(const std::string& text) {
+  if (text.empty()) return {};
+  if (text.find('\n') == std::string::npos) return {text};
+  constexpr char kBlanks[] = " \t\r";
+  std::vector<std::string> paths;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    paths.push_back(line.substr(first, last - first + 1));
+  }
+  return paths;
+}
 
 // The first subfolder named exactly `name`; nullptr when there is none or
 // the walk fails.
@@ -32,6 +56,22 @@
   modTest::WriteLog("KVL::GetMandatoryFolder:" + text, level);
 }
 
+// The folder at the first of `paths` that opens, with the index of that
+// path in `chosen`; nullptr, `chosen` unchanged, when none opens or a stop
+// request ends the search between two paths.
+std::shared_ptr<platform::Folder> OpenFirstPath(const std::vector<std::string>& paths,
+                                                std::size_t& chosen) {
+  for (std::size_t index = 0; index < paths.size(); ++index) {
+    if (index > 0 && basGlobals::StopRequested) return nullptr;
+    auto folder = basCDO::GetTargetFolder(paths[index]);
+    if (folder) {
+      chosen = index;
+      return folder;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool KVL::GetMandatoryFolder() {
@@ -44,25 +84,31 @@
   // opened afresh from the configuration.
   const std::string name = err.Run([&] { return Obj(MCFolder).Name(); });
   if (err.Pending() || name.empty()) {
-    if (basGlobals::MCFolderPath.empty() && basGlobals::MCFolderID.empty()) return false;
+    const std::vector<std::string> paths = SplitPaths(basGlobals::MCFolderPath);
+    if (paths.empty() && basGlobals::MCFolderID.empty()) return false;
     err.Clear();
     if (basGlobals::StopRequested) return false;
     // Asked even when only the path is configured: the identifier route
     // then fails with its own lines before the path route is tried.
     MCFolder = basCDO::GetFolder(basGlobals::MCFolderID);
-    if (!MCFolder && !basGlobals::MCFolderPath.empty()) {
+    // Stays 0 when the identifier gave the folder.
+    std::size_t chosen = 0;
+    if (!MCFolder && !paths.empty()) {
       // The description is this operation's own pending error: GetFolder
       // swallows and logs its failures.
       LogMandatory(
           " unable to retrieve MC folder using GetFolder; try GetTargetFolder " + err.Description(),
           modTest::kLevelWarning);
       err.Clear();
-      MCFolder = basCDO::GetTargetFolder(basGlobals::MCFolderPath);
+      MCFolder = OpenFirstPath(paths, chosen);
     }
     if (basGlobals::StopRequested) return false;
     if (!err.Pending() && MCFolder) {
-      LogMandatory(" successfully accessed " + basGlobals::MCFolderPath + " folder",
-                   modTest::kLevelTrace);
+      // A path after the first is worth a line in the log: the paths before
+      // it have left error lines, and this one tells which folder is used.
+      LogMandatory(" successfully accessed " + (paths.empty() ? std::string() : paths[chosen]) +
+                       " folder",
+                   chosen == 0 ? modTest::kLevelTrace : modTest::kLevelInfo);
       result = true;
     }
   } else if (!basGlobals::StopRequested) {
